A Diablo II save that is longer than the search buffer is recovered without a known length. Its checksum cannot be computed from the buffer, so the size stored in its header is ignored and only a minimum size is recorded. The recovered file can then probably run on into unrelated data.

For such a save, use the stored size when the buffer shows the quest, waypoint and NPC sections and the start of the attributes intact at their usual places. Otherwise keep recording only the minimum size. Saves that fit in the buffer must give the same result as today.

The header check has two outcomes for a save it accepts. If `file_size <= buffer_size` and `save_checksum` agrees with the value at offset 12, the record gets `expected_size` and `data_check_size`. In all other cases it gets only `min_size`. That second outcome covers two quite different situations: a save whose checksum is wrong, and a save that is simply longer than the buffer, where the checksum is never computed at all.

The second situation is the gap. `d2s_max_size` is `1 << 20`, so the format limits allow saves up to a megabyte, and whether one fits depends on the buffer the caller passes. A long save can be perfectly intact and still lose its length, because the only evidence the code accepts needs all of its bytes at once. Without `expected_size`, the carver probably continues until something else stops it, so the recovered file can carry a tail of foreign data.

The obvious alternative is to carry the checksum across later blocks and decide at the end. That needs a stateful data check, and its contract with the carver would have to be checked first. It would also settle the length only after the data has been read. Trusting the size field of any long save is simpler, but the record would then claim a length on the strength of very little. The fixed part of the save offers something in between, because it consists of sections with known marks and lengths, and the start of the file is exactly what the buffer holds.

The layout checks itself. Quests start at 335 with `Woo!` and are 298 bytes long, which puts the waypoints at 633. These start with `WS` and take 80 bytes, so the NPC data begins at 713. That section starts with the bytes 01 77 and takes 52 bytes, which leads to 765, the existing `d2s_min_size`, where the attributes start with `gf`. Each of the three sections also stores its own length, so I compare both mark and length. I keep them in a small table and add up the lengths to get each offset, instead of scattering the offsets through the code.

Take a save with a stored size of 9000 and a 4096-byte buffer. Today the first comparison is false, and the record gets `min_size` 765 and no `expected_size`. With the section test, intact sections give `expected_size` 9000 together with `data_check_size`. If the waypoint mark in the same buffer reads `WX`, the test fails and the record still gets `min_size` 765.

A save that fits in the buffer must not gain a second chance through its sections. There the checksum covers the size field as well, so a mismatch is real evidence that something is damaged, possibly the size itself. The section test therefore runs only when `file_size` exceeds `buffer_size`. A 2000-byte save in a 4096-byte buffer with a wrong checksum keeps `min_size`, and one with a matching checksum keeps `expected_size` 2000.

The section test reads up to offset 766, so it needs 767 bytes in the buffer. With a shorter buffer it answers no before it reads anything, and the record falls back to the minimum size. This evidence is weaker than a checksum: it says nothing about the bytes past the buffer, so a save fragmented further on still receives its stored length. It also remains to be checked how the carver treats a file that ends before its `expected_size`, since a cut-off long save now has one.

Tests should pin down a long save with intact sections, the same save with one mark or one stored length altered, and a buffer of 766 bytes against one of 767. They should also cover a save that fits, has intact sections and carries a wrong checksum, because that case shows that the section test does not override the checksum. The comment at the top needs to describe the new rule too, since it explains when the size field is believed.

@@ -5,14 +5,37 @@
 // and "_", padded with zeros). The checksum runs over the whole file with its own field taken as
 // zero: for each byte, the sum is rotated left by one bit and the byte added. When the file lies in
 // the buffer and its checksum matches, its size field is its exact length.
+//
+// A file longer than the buffer cannot be summed here. Its size field is taken when the fixed
+// sections are in place: quests at 335 ("Woo!"), waypoints at 633 ("WS"), NPC data at 713 (01 77),
+// each with its own length, and the attributes ("gf") at 765.
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
+
+#include <cstring>
 
 namespace {
 
 // The fixed part of a version 96 save: header, quests, waypoints, NPC data; the attributes follow.
 constexpr uint32_t d2s_min_size = 765;
 constexpr uint32_t d2s_max_size = 1 << 20;
+
+// A section of the fixed part: the mark it starts with, and its length, which is also stored
+// (little-endian 16-bit) at length_offset within the section.
+struct fixed_section_t {
+  uint8_t mark[4];
+  uint8_t mark_size;
+  uint8_t length_offset;
+  uint16_t length;
+};
+
+// The sections follow one another from d2s_quests_offset up to the attributes at d2s_min_size.
+constexpr uint32_t d2s_quests_offset = 335;
+constexpr fixed_section_t d2s_sections[] = {
+    {{'W', 'o', 'o', '!'}, 4, 8, 298}, // quests
+    {{'W', 'S'}, 2, 6, 80},            // waypoints
+    {{0x01, 0x77}, 2, 2, 52},          // NPC data
+};
 
 bool letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,6 +62,27 @@
   return sum;
 }
 
+// True when the buffer holds the whole fixed part and the start of the attributes, all in place.
+bool fixed_sections_present(const uint8_t *p, unsigned buffer_size) {
+  if (buffer_size < d2s_min_size + 2)
+    return false;
+  uint32_t offset = d2s_quests_offset;
+  for (const fixed_section_t &section : d2s_sections) {
+    if (std::memcmp(p + offset, section.mark, section.mark_size) != 0 ||
+        read_le16(p, offset + section.length_offset) != section.length)
+      return false;
+    offset += section.length;
+  }
+  return p[offset] == 'g' && p[offset + 1] == 'f';
+}
+
+// The checksum decides whenever it can be computed; the sections count only for a longer file.
+bool size_confirmed(const uint8_t *p, unsigned buffer_size, uint32_t file_size) {
+  if (file_size <= buffer_size)
+    return save_checksum(p, file_size) == read_le32(p, 12);
+  return fixed_sections_present(p, buffer_size);
+}
+
 int header_check_d2s(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -48,10 +92,11 @@
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "d2s";
-  if (file_size <= buffer_size && save_checksum(buffer, file_size) == read_le32(buffer, 12)) {
+  if (size_confirmed(buffer, buffer_size, file_size)) {
     new_record->expected_size = file_size;
     new_record->data_check = data_check_size;
   } else {
+    // Nothing vouches for the size field, so only the fixed part is required.
     new_record->min_size = d2s_min_size;
   }
   return 1;
